The flight world tests for the apron and for the recovery dock's well check only that the dropped drone still has its full condition of 10. A drone that falls straight through the apron, or that is held up above the water over the dock, also keeps all 10 points, so both tests can pass while the world is wrong. They should also check where the drone got to: that it comes down onto the apron and no further, and that it sinks below the water line in the well. The existing condition checks stay as they are.

The helper ConditionAfterDropAt drops a drone from height 3 at 5 units a second, runs 60 frames and returns S::damageindicator. That number is enough where the expected result is a loss of points, because points go only when the drone touches something. It is weak where the expected result is 10, because 10 is also the starting value. TheApronIsSolidGroundThatCostsNothing and TheRecoveryDocksWellIsDry both expect 10, so neither shows that the drone reached the place its name talks about.

The apron test is the clearer case. Its name claims solid ground, but if the ground's collider were missing at x -22, the drone would simply keep falling. The sea's strips begin at x 36 to the east and stop at x -30 to the west, so there is probably nothing under the apron that would take points. The test would read 10 and pass with no ground at all. In the same way, the dock test would pass if a solid shape over the well stopped the drone before it came down to the water line.

What is missing is the height the drone reached, so I record the lowest height during the 60 frames in a fixture member, lowestHeight. The helper keeps its name and its int result, so the tests that only care about lost points read as before. I considered returning a small struct with both values, but then every caller would have to unpack it for the benefit of two tests. Reading the height once after the last frame is also possible, but the lowest value answers both questions directly, and it does not depend on whether the drone is still moving when the two seconds end.

The drone's lifetime needs care. The helper holds a SceneObject reference, which is safe today because it is last used right after the first two frames. Reading the height after each of the 60 frames is different: in the recovery zone drop the condition goes to 0, and the game may then destroy the drone or reload the scene. An ObjectHandle reads as empty once its object is gone, so I keep the handle instead and skip the reading when it is empty. The drops that cost points therefore run the same frames as before, with only a harmless reading added.

For the apron, the layout already has the expected value: kDrone1RestY is kApronY plus kDroneFoot, the height of the origin of a drone standing on the apron, about -0.88. With the ground in place, lowestHeight should be close to that. With the ground missing, two seconds at 5 units a second take the drone from 3 to about -7 even before gravity adds anything. The present test accepts both outcomes, because the condition is 10 in each; the new check rejects the second by a wide margin. It also rejects a drone that never comes down, whose lowest height stays near 3.

The tolerance is 0.2 units. The physics may let a resting body sit slightly off the exact contact height, and heights are read once per frame while physics ticks run at their own rate. At 5 units a second the drone covers about 0.17 units in one frame, so 0.2 covers a reading that misses the exact moment of contact, yet is tiny compared with the difference between standing on the apron and falling through it.

For the well, I compare lowestHeight with 0, because the sea's strips have their tops at the water line. A drone whose origin is below 0 already has its foot below the line, where it would have touched the sea if the gap were not there. If something held the drone at height 1, the present test would still read 10 and pass, whereas the new check fails. I do not pin the depth at the dock's floor: whether that floor is solid still has to be checked, and the test is about the well being dry.

The drop height now serves both as the start position and as the initial value of lowestHeight, so I give it a name, kDropHeight, to keep the two from drifting apart. The speed, the fuel and the frame counts stay as they are. No change to the game is needed; the tests just have to notice when the apron stops being solid or the well stops being open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GameLoop.hpp"
@@ -21,8 +22,14 @@
 
 class GameFlightWorldTest : public test::StateTest {
   protected:
-    // The drone's condition after it was dropped at `x` from height 3 at 5 units a second, with
-    // no fuel (so the automatic throttle cannot hold it up), and two seconds went by.
+    static constexpr float kDropHeight = 3;
+    // How far a height may be off: the drone falls about 0.17 units in a frame.
+    static constexpr float kHeightTolerance = 0.2f;
+
+    // The drone's condition after it was dropped at `x` from kDropHeight at 5 units a second,
+    // with no fuel (so the automatic throttle cannot hold it up), and two seconds went by.
+    // lowestHeight then tells how far down it came: a condition of 10 alone does not show that
+    // the drone reached anything.
     int ConditionAfterDropAt(float x) {
         RegisterScenes(director);
         EXPECT_TRUE(director.LoadNow("Game"));
@@ -30,15 +37,30 @@
         S::multilandermainenginefuel = 0;
         S::navigationalThrustersfuel = 0;
         S::damageindicator = 10;
-        SceneObject& drone = director.Active()->Create(DroneTemplate(), {x, 3, 0});
+        const ObjectHandle drone =
+            director.Active()->Create(DroneTemplate(), {x, kDropHeight, 0}).Handle();
         for (int i = 0; i < 2; ++i) loop.RunFrame();
-        drone.Get<PhysicsBody>()->SetVelocity({0, -5});
-        for (int i = 0; i < 60; ++i) loop.RunFrame();
+        drone->Get<PhysicsBody>()->SetVelocity({0, -5});
+        lowestHeight = kDropHeight;
+        for (int i = 0; i < 60; ++i) {
+            loop.RunFrame();
+            TrackHeight(drone);
+        }
         return S::damageindicator;
+    }
+
+    // Lowers lowestHeight to the drone's height. A crash may take the drone away during the
+    // fall; its handle is empty from then on and the last value stays.
+    void TrackHeight(ObjectHandle drone) {
+        const SceneObject* object = drone.Get();
+        if (!object) return;
+        lowestHeight = std::min(lowestHeight, object->Get<PhysicsBody>()->Position().y);
     }
 
     SceneDirector director;
     GameLoop loop{director};
+    // The lowest the drone's origin came in the last drop.
+    float lowestHeight = kDropHeight;
 };
 
 TEST_F(GameFlightWorldTest, TheSeaCostsThreePointsEastOfTheCoast) {
@@ -53,9 +75,11 @@
     EXPECT_EQ(ConditionAfterDropAt(-100), 7);
 }
 
-// Left of recovery zone 1's pad (x -15 to -9), on the open apron.
+// Left of recovery zone 1's pad (x -15 to -9), on the open apron. The drone comes down to where
+// it stands on the apron and no further; without the ground it would fall on, unharmed.
 TEST_F(GameFlightWorldTest, TheApronIsSolidGroundThatCostsNothing) {
     EXPECT_EQ(ConditionAfterDropAt(-22), 10);
+    EXPECT_NEAR(lowestHeight, world::game::recovery::kDrone1RestY, kHeightTolerance);
 }
 
 // The pad under "EarthTarget" is recovery zone 1: touching it with the gear up is a crash.
@@ -64,9 +88,11 @@
     EXPECT_FALSE(S::Instance()->recovery);
 }
 
-// The gap in the sea over the recovery dock's well costs nothing.
+// The gap in the sea over the recovery dock's well costs nothing, though the drone sinks below
+// the water line (height 0) there.
 TEST_F(GameFlightWorldTest, TheRecoveryDocksWellIsDry) {
     EXPECT_EQ(ConditionAfterDropAt(world::game::recovery::kDockWellX), 10);
+    EXPECT_LT(lowestHeight, 0);
 }
 
 }  // namespace
